The note tests store only notes that were initialised first. The program's loaders build and store notes that have no text control, on a thread of their own, and those notes answer from pending values. If such a note lost text, style, colour or size on its way to its row, no test here would fail.

Cover uninitialised notes in the round trip, the update that must keep the legacy text colour, and the saved scene file. Also cover a note stored and read on the loader's thread, and one changed straight after being read. Keep the present checks.

Every note that these tests store goes through fill(), and the first thing fill() does is call note.init(). The text, background, style and fixed size are therefore always set on a note that already has its text control. That is how the window makes a note, and the comment on fill() says so.

The program has a second way. A GraphicsTextItem may be filled without init(): it then keeps what it is given as pending values, and its getters answer from them. This exists because notes are built on the loader's thread, where no text control may be made. The two ways use different storage inside the note, so a green test of one says little about the other.

The read side is already covered in part, because roundTrip() compares the getters of the note that getAllItems() returns before it calls init() on it. What is missing is the write side. If storeItem() or updateItem() relied on the control, the present rows would still pass, since a control is always there when the store reads the note.

I want the same cases to run for both kinds of note, so the state of the note becomes part of the test data. A small enum with the values Initialised and Pending reads better at the call sites than a bare bool. fill() takes it as a last parameter and calls init() only for Initialised. The default stays Initialised, so calls that do not care about the state keep their meaning.

The alternative is a second fill function for pending notes with its own copies of the tests. That would repeat the setters and the list of comparisons, and the copies would drift apart as soon as a note gains a property. Data rows also put the state into the tag, so a failure names the kind of note that broke.

For roundTrip() this turns three rows into six. Take the text "<b>bold</b> and plain" with automatic size. At present the note is initialised, its row is compared with note.text(), and the note read back is compared with it. With the pending row the same HTML is set on a note without a control, and the row must again equal note.text(). I keep comparing with note.text() and not with the literal, because an initialised note may wrap its HTML.

Storing should also not change the note. After storeItem() I compare note.isInitialized() with the state that was asked for. It must be true for the initialised row and false for the pending one. A store that quietly called init() would pass every value check on the test's own thread and still break the rule for the loader's thread, so this check has a purpose of its own.

The comparisons at the end of roundTrip() are needed a second time for the thread case, so they move into one function, compareRead(). It keeps all of them: id, name, transform, text, background, style and fixed size, then plain text, bounding rectangle and document margin. The last three depend on the layout, so both notes are initialised before them. For a note that has its control already, the second init() does nothing. A failed QCOMPARE returns only from the function it stands in, so compareRead() has to be the last statement of a test.

The pending rows alone still run on the test's thread. For the thread itself, SceneFileFixture already has a loader living on its own running thread, so I queue the work there with a blocking call. One call creates, fills and stores a note, the test's thread flushes, and a second call reads the items. This also shows that a row written through one thread's connection reaches the file when another thread flushes.

Two details matter there. QVERIFY inside a lambda would leave only the lambda, so the work records plain results and the checks stand outside. The items read also belong to the loader's thread, and init() has to run on the GUI thread, so they are moved to the test's thread by the thread that owns them before the call ends. The note that was stored is gone by then, so the test fills an equal pending note to compare with.

The legacy colour needs the same treatment. updateLeavesLegacyColourAlone() writes #ff00ff00 to the disk row and then updates the note. With an initialised note the memory row holds null in text_color and the green survives the flush. With a pending note the expectation is identical: null in memory, #ff00ff00 on disk, the text "new", style 1 and #ffff0000 as background. A getter that answered differently before init() would show up here.

A loaded note that is changed before it is ever set up is a separate case, since it carries a pending legacy colour as well. The new test stores a compact note with background QColor(20, 40, 60), tints its disk row green, reads it, sets only new HTML and updates it. The row must then hold the new text, style 1, #ff14283c and still green. I compare the green as a QColor, because what matters there is the colour, not its spelling. A second read confirms the fixed size of 260 by 90.

legacyColourIsApplied() asks for the colour only after init(). I ask before it too, with the same expected values, green for one note and an invalid QColor for the other. This pins the pending getter that the update of a freshly read note probably depends on.

savedSceneFile() also runs for both states. Its path is fixed to notes.mrb in a directory shared by all tests, so a second row would save over the first row's file, and the loader may then ask about overwriting. I put the state's name into the file name, so each row writes a fresh file. The checks after the load stay as they are, because what comes out of the file should not depend on how the note was filled.

@@ -26,6 +26,20 @@
     QSizeF fixedSize = QSizeF(-1, -1);
 };
 
+// How a note under test is filled. An Initialised one has its text control first, as in the window;
+// a Pending one never gets init(), as with the loaders, and answers from the values it was given.
+enum class NoteState
+{
+    Initialised,
+    Pending,
+};
+
+// For the tags of data rows and for file names.
+const char* stateName(NoteState state)
+{
+    return state == NoteState::Pending ? "pending" : "initialised";
+}
+
 // The note's visible text, whatever HTML wrapping a writer added.
 QString visibleText(const QString& html)
 {
@@ -46,6 +60,7 @@
 // addColumn and QFETCH carry the values by metatype, which needs the type declared; the macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(NoteValues)
+Q_DECLARE_METATYPE(NoteState)
 
 class TestNoteRows : public QObject
 {
@@ -57,14 +72,24 @@
 
     void roundTrip_data();
     void roundTrip();
+    void storedOnLoaderThread();
+    void updateLeavesLegacyColourAlone_data();
     void updateLeavesLegacyColourAlone();
     void legacyColourIsApplied();
+    void updateOfNoteAsRead();
+    void savedSceneFile_data();
     void savedSceneFile();
     void clipboardRecords();
 
 private:
-    // Fills a note initialised on this thread, as the window does.
-    static void fill(GraphicsTextItem& note, const NoteValues& values);
+    // Fills a note, by default one initialised on this thread, as the window does. A pending note
+    // may be filled on any thread.
+    static void fill(GraphicsTextItem& note, const NoteValues& values, NoteState state = NoteState::Initialised);
+    // The column "state" with one row for each NoteState.
+    static void addStateRows();
+    // Compares a note read from the store with the one it was stored from, and initialises both on
+    // the way. A failed check only returns from here, so a test calls this last.
+    static void compareRead(GraphicsTextItem& back, GraphicsTextItem& note, const NoteValues& values);
 
     // One directory for all the tests, ImageMagick's temporary files included; it goes with the
     // object, after cleanupTestCase() has ended ImageMagick.
@@ -84,10 +109,12 @@
     imagemagicksetup::terminate();
 }
 
-void TestNoteRows::fill(GraphicsTextItem& note, const NoteValues& values)
-{
-    // The note gets its text control in init(), so that comes before the text is set.
-    note.init();
+void TestNoteRows::fill(GraphicsTextItem& note, const NoteValues& values, NoteState state)
+{
+    // An initialised note gets its text control in init(), so that comes before the text is set. A
+    // pending note takes the same calls without one.
+    if (state == NoteState::Initialised)
+        note.init();
     note.setHtml(values.html);
     note.setBackgroundColor(values.background);
     note.setNoteStyle(GraphicsTextItem::NoteStyle(values.style), false);
@@ -96,27 +123,64 @@
     note.setTransform(QTransform::fromTranslate(40, -30));
 }
 
+void TestNoteRows::addStateRows()
+{
+    QTest::addColumn<NoteState>("state");
+    for (const NoteState state : {NoteState::Initialised, NoteState::Pending})
+        QTest::newRow(stateName(state)) << state;
+}
+
+void TestNoteRows::compareRead(GraphicsTextItem& back, GraphicsTextItem& note, const NoteValues& values)
+{
+    QCOMPARE(back.getId(), note.getId());
+    QCOMPARE(back.getName(), QStringLiteral("named"));
+    QCOMPARE(back.transform(), note.transform());
+    QCOMPARE(back.text(), note.text());
+    QCOMPARE(back.getBackgroundColor(), values.background);
+    QCOMPARE(int(back.getNoteStyle()), values.style);
+    QCOMPARE(back.getFixedSize(), note.getFixedSize());
+
+    // The getters above work on the item as it was read; what depends on the text's layout is
+    // compared after init(), which does nothing for a note that had it before.
+    back.init();
+    note.init();
+    QCOMPARE(back.plainText(), note.plainText());
+    QCOMPARE(back.boundingRect(), note.boundingRect());
+    QCOMPARE(back.document()->documentMargin(), note.document()->documentMargin());
+}
+
 void TestNoteRows::roundTrip_data()
 {
     QTest::addColumn<NoteValues>("values");
-    QTest::newRow("automatic size, scene colour") << NoteValues{QStringLiteral("<b>bold</b> and plain"), QColor(), 0};
-    QTest::newRow("compact, own colour, fixed")
-        << NoteValues{QStringLiteral("line one<br>line two"), QColor(10, 20, 30, 40), 1, QSizeF(250, 120)};
-    // The escaped brackets and ampersand are visible characters. Were the escaping lost on the
-    // way, the bracketed b would turn into a bold tag and vanish from the text.
-    QTest::newRow("markup characters") << NoteValues{QStringLiteral("a &lt;b&gt; &amp; c"), QColor(Qt::yellow), 0};
+    QTest::addColumn<NoteState>("state");
+    for (const NoteState state : {NoteState::Initialised, NoteState::Pending}) {
+        const char* const name = stateName(state);
+        QTest::addRow("automatic size, scene colour, %s", name)
+            << NoteValues{QStringLiteral("<b>bold</b> and plain"), QColor(), 0} << state;
+        QTest::addRow("compact, own colour, fixed, %s", name)
+            << NoteValues{QStringLiteral("line one<br>line two"), QColor(10, 20, 30, 40), 1, QSizeF(250, 120)}
+            << state;
+        // The escaped brackets and ampersand are visible characters. Were the escaping lost on the
+        // way, the bracketed b would turn into a bold tag and vanish from the text.
+        QTest::addRow("markup characters, %s", name)
+            << NoteValues{QStringLiteral("a &lt;b&gt; &amp; c"), QColor(Qt::yellow), 0} << state;
+    }
 }
 
 void TestNoteRows::roundTrip()
 {
     QFETCH(NoteValues, values);
+    QFETCH(NoteState, state);
     SceneFileFixture fixture;
     SceneSerializerSqlite& store = *fixture.store;
 
     GraphicsTextItem note;
-    fill(note, values);
+    fill(note, values, state);
     const Result<long long> id = store.storeItem(&note, -1);
     QVERIFY(id.isSuccess());
+    // The store only reads the note: one without a text control must not be given one, which would
+    // be wrong on a loader's thread.
+    QCOMPARE(note.isInitialized(), state == NoteState::Initialised);
     note.setId(id.value());
     const QSqlRecord row = memoryRow(store, QStringLiteral("items_notes"), id.value());
     // Compared with note.text() and not with values.html, since the note may wrap the HTML it was
@@ -132,29 +196,63 @@
     QVERIFY(read.isSuccess());
     std::unique_ptr<GraphicsTextItem> back(onlyNote(read.value()));
     QVERIFY(back);
-    QCOMPARE(back->getId(), id.value());
-    QCOMPARE(back->getName(), QStringLiteral("named"));
-    QCOMPARE(back->transform(), note.transform());
-    QCOMPARE(back->text(), note.text());
-    QCOMPARE(back->getBackgroundColor(), values.background);
-    QCOMPARE(int(back->getNoteStyle()), values.style);
-    QCOMPARE(back->getFixedSize(), note.getFixedSize());
-
-    // Set up, it lays out as the original did.
-    back->init();
-    // The getters above work on the item as it was read; what depends on the text's layout is
-    // compared after init().
-    QCOMPARE(back->plainText(), note.plainText());
-    QCOMPARE(back->boundingRect(), note.boundingRect());
-    QCOMPARE(back->document()->documentMargin(), note.document()->documentMargin());
+    compareRead(*back, note, values);
+}
+
+void TestNoteRows::storedOnLoaderThread()
+{
+    const NoteValues values{QStringLiteral("<u>filled</u> elsewhere"), QColor(70, 80, 90), 1, QSizeF(220, 60)};
+    SceneFileFixture fixture;
+    SceneSerializerSqlite& store = *fixture.store;
+
+    // A failed check would only leave the lambda it stands in, so the work on the loader's thread
+    // records its results and the checks are made here.
+    bool stored = false;
+    long long id = -1;
+    QMetaObject::invokeMethod(fixture.loader.get(), [&] {
+        GraphicsTextItem note;
+        fill(note, values, NoteState::Pending);
+        const Result<long long> result = store.storeItem(&note, -1);
+        stored = result.isSuccess();
+        if (stored)
+            id = result.value();
+    }, Qt::BlockingQueuedConnection);
+    QVERIFY(stored);
+    QVERIFY(store.flush(true).isSuccess());
+
+    QThread* const testThread = thread();
+    QList<GraphicsItem*> items;
+    QMetaObject::invokeMethod(fixture.loader.get(), [&] {
+        const Result<QList<GraphicsItem*>> read = store.getAllItems();
+        if (!read.isSuccess())
+            return;
+        items = read.value();
+        // Only the thread an item lives on can give it away, and init() needs it on this one.
+        for (GraphicsItem* item : read.value())
+            item->moveToThread(testThread);
+    }, Qt::BlockingQueuedConnection);
+    std::unique_ptr<GraphicsTextItem> back(onlyNote(items));
+    QVERIFY(back);
+
+    // The stored note went with the loader's call; an equal one stands in for it.
+    GraphicsTextItem expected;
+    fill(expected, values, NoteState::Pending);
+    expected.setId(id);
+    compareRead(*back, expected, values);
+}
+
+void TestNoteRows::updateLeavesLegacyColourAlone_data()
+{
+    addStateRows();
 }
 
 void TestNoteRows::updateLeavesLegacyColourAlone()
 {
+    QFETCH(NoteState, state);
     SceneFileFixture fixture;
     SceneSerializerSqlite& store = *fixture.store;
     GraphicsTextItem note;
-    fill(note, NoteValues{QStringLiteral("old"), QColor(), 0});
+    fill(note, NoteValues{QStringLiteral("old"), QColor(), 0}, state);
     note.setId(store.storeItem(&note, -1).value());
     QVERIFY(store.flush(true).isSuccess());
     // The colour is written past the store, straight to the disk row, as storeItem() leaves it
@@ -205,18 +303,66 @@
     for (GraphicsItem* item : read.value()) {
         auto* back = qobject_cast<GraphicsTextItem*>(item);
         QVERIFY(back);
-        back->init();
         // #ff00ff00 is opaque green, QColor(0, 255, 0). The items are told apart by id, so their
         // order in the list does not matter.
         const QColor expected = back->getId() == note.getId() ? QColor(0, 255, 0) : QColor();
+        // The note knows its colour as it was read, and still does once it is set up.
+        QCOMPARE(back->getLegacyTextBaseColor(), expected);
+        back->init();
         QCOMPARE(back->getLegacyTextBaseColor(), expected);
     }
     qDeleteAll(read.value());
 }
 
+void TestNoteRows::updateOfNoteAsRead()
+{
+    // A note that was read, changed and written again without ever being set up: what was not
+    // changed has to go back as it came.
+    const NoteValues values{QStringLiteral("first"), QColor(20, 40, 60), 1, QSizeF(260, 90)};
+    SceneFileFixture fixture;
+    SceneSerializerSqlite& store = *fixture.store;
+    GraphicsTextItem note;
+    fill(note, values);
+    note.setId(store.storeItem(&note, -1).value());
+    QVERIFY(store.flush(true).isSuccess());
+    QVERIFY(!writeDisk(store, QStringLiteral("UPDATE items_notes SET text_color='#ff00ff00' WHERE id=?"),
+                       {note.getId()})
+                 .isValid());
+
+    const Result<QList<GraphicsItem*>> read = store.getAllItems();
+    QVERIFY(read.isSuccess());
+    std::unique_ptr<GraphicsTextItem> back(onlyNote(read.value()));
+    QVERIFY(back);
+    back->setHtml(QStringLiteral("second"));
+    QVERIFY(store.updateItem(back.get()).isSuccess());
+    QVERIFY(!back->isInitialized());
+    QVERIFY(store.flush(true).isSuccess());
+
+    const QSqlRecord disk = diskRow(store, QStringLiteral("items_notes"), note.getId());
+    QCOMPARE(visibleText(disk.value(QStringLiteral("text")).toString()), QStringLiteral("second"));
+    QCOMPARE(disk.value(QStringLiteral("style")).toInt(), values.style);
+    QCOMPARE(disk.value(QStringLiteral("background_color")).toString(), QStringLiteral("#ff14283c"));
+    // Compared as a colour, since its value matters here and not its spelling.
+    QCOMPARE(QColor(disk.value(QStringLiteral("text_color")).toString()), QColor(0, 255, 0));
+
+    const Result<QList<GraphicsItem*>> again = store.getAllItems();
+    QVERIFY(again.isSuccess());
+    std::unique_ptr<GraphicsTextItem> updated(onlyNote(again.value()));
+    QVERIFY(updated);
+    QCOMPARE(updated->getFixedSize(), values.fixedSize);
+    QCOMPARE(updated->getLegacyTextBaseColor(), QColor(0, 255, 0));
+}
+
+void TestNoteRows::savedSceneFile_data()
+{
+    addStateRows();
+}
+
 void TestNoteRows::savedSceneFile()
 {
-    const QString path = dir.filePath(QStringLiteral("notes.mrb"));
+    QFETCH(NoteState, state);
+    // A file for each row, so that no row saves over the file of another.
+    const QString path = dir.filePath(QStringLiteral("notes-%1.mrb").arg(QLatin1String(stateName(state))));
     const NoteValues values{QStringLiteral("<i>kept</i> across the file"), QColor(1, 2, 3, 200), 1, QSizeF(300, 80)};
     // Kept outside the block, since the note and its store are gone when the file is loaded.
     QString html;
@@ -224,7 +370,7 @@
         // The block ends the first fixture, so whatever the second one holds came from the file.
         SceneFileFixture fixture;
         GraphicsTextItem note;
-        fill(note, values);
+        fill(note, values, state);
         html = note.text();
         QVERIFY(fixture.store->storeItem(&note, -1).isSuccess());
         QVERIFY(fixture.store->flush(true).isSuccess());
